Starting the session builds three command lines by overwriting and extending one shared argv variable, so what sway, xhost or foot is really run with has to be traced back through earlier statements. Make each command readable where it is launched, with the same arguments and behaviour as today.

Start declares a mutable argv for sway, appends the command to what Prefix returns, and then assigns the same variable again for xhost and again for foot. Each launch therefore takes three steps: take a prefix, insert at the end, pass argv. The variable means something different at each use, and the assignment for xhost happens only when geteuid() is 0. If someone later adds a command and forgets the assignment, it is silently appended to the previous command's arguments.

I want one local lambda, inSession, that takes withX, the command and optional extra settings, and returns a finished argv. A lambda in Start is enough, because all three launches are there and the header can stay as it is. I considered building one prefix up front and copying it, but that would be wrong. The commands need different withX values, and sway is started before the wait that follows it, whereas xhost and foot run after it. The prefix probably carries the display names found in between, so the lambda has to call Prefix anew each time, as the code does today. That deserves a comment.

The results stay equal. For xhost, argv is now whatever Prefix(true) returns followed by "xhost" and "+si:localuser:root", and inSession(true, ...) returns exactly that sequence. For sway, the three WLR_ settings still go to Prefix as extra, and "sway", "-c" and the config path still come last. With no third argument, extra is an empty vector, which should match what Prefix(false) gets by default for foot. The order of launches, the output files, the -1 descriptor and ownGroup do not change, and neither does the check on xhost's status.

No new test is needed, since callers see no difference. The desktop test that compares FocusedPid with TerminalPid already depends on sway and foot starting properly. The xhost branch runs only under root, so it is worth running the desktop tests both as root and as an ordinary user.

@@ -23,12 +23,17 @@
 
 void SwaySession::Start() {
   const auto config = user_.Dir().Write("config", "xwayland force\n");
-  std::vector<std::string> argv =
-      Prefix(false, {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
-  argv.insert(argv.end(), {"sway", "-c", config.string()});
-  sway_ = std::make_unique<ChildProcess>(argv, user_.Dir().Path() / "sway.out",
-                                         user_.Dir().Path() / "sway.err", -1,
-                                         /*ownGroup=*/true);
+  // Asks for the prefix at each call, so that a command gets the displays found by then.
+  const auto inSession = [this](bool withX, const std::vector<std::string>& command,
+                                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = Prefix(withX, extra);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  };
+  sway_ = std::make_unique<ChildProcess>(
+      inSession(false, {"sway", "-c", config.string()},
+                {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}),
+      user_.Dir().Path() / "sway.out", user_.Dir().Path() / "sway.err", -1, /*ownGroup=*/true);
   const bool up = WaitUntil(
       [&] {
         for (const auto& entry : std::filesystem::directory_iterator(user_.RuntimeDir())) {
@@ -52,18 +57,15 @@
 
   // XWayland lets in its own user only; the test asks it about windows too.
   if (::geteuid() == 0) {
-    argv = Prefix(true);
-    argv.insert(argv.end(), {"xhost", "+si:localuser:root"});
     int status = -1;
-    RunCommand(argv, &status);
+    RunCommand(inSession(true, {"xhost", "+si:localuser:root"}), &status);
     if (status != 0) {
       throw std::runtime_error("XWayland did not let root in: " + Log());
     }
   }
 
-  argv = Prefix(false);
-  argv.insert(argv.end(), {"foot", "sleep", "100000"});
-  terminal_ = std::make_unique<ChildProcess>(argv, user_.Dir().Path() / "foot.out",
+  terminal_ = std::make_unique<ChildProcess>(inSession(false, {"foot", "sleep", "100000"}),
+                                             user_.Dir().Path() / "foot.out",
                                              user_.Dir().Path() / "foot.err", -1,
                                              /*ownGroup=*/true);
   // The comparison holds because the prefix execs: the child's PID is foot's own, not that of a
